A CUVAnimController can end up with no material to play although its models have an animated one. Only the first atomic of a model is examined, so a UV animation on another atomic's material stays still. When the packet names several models and the last has no animated material, the material found in an earlier model is lost.

The controller should find the animated material whichever atomic carries it, and a model without one should not undo an earlier choice. Where a material is already found today, the choice must stay the same. Some surfaces that stand still now will start to move.

The controller chooses its material once, in the constructor, by calling AnimatedMaterial for every clump that GetModelClumps returns. If that choice comes out null, the comment above the constructor says what follows: Tick does nothing. The entity exists, is subscribed to RunningTickEvent and accepts its ticks, but the surface never moves. There is also no message, so the only symptom is a texture that stands still. I see two ways to reach that state even though an animated material is present.

The first is inside AnimatedMaterial. It runs RpClumpForAllAtomics with FirstAtomic, which stores the atomic it is given and returns null, and the null ends the walk. Only that one atomic's geometry is then searched. A clump can hold several atomics, and its list keeps the newest first, so the atomic examined depends on the order in which the model was put together. Nothing in that order says which atomic carries the UV animation.

The second is in the constructor loop. It assigns the result of AnimatedMaterial to m_material for each model, whatever the result is. The comment says that a later model replaces the choice of an earlier one, which is reasonable when the later model has something to offer. When it has nothing, the assignment still happens and a good pointer is overwritten with null.

Take a clump whose walk visits atomic A and then atomic B. A has two plain materials, and B has three materials with the animated one at index 1. Today FirstAtomic keeps A, the loop over A's two materials finds nothing, and the result is null. With the new callback, A yields no material, so the callback returns the atomic and the walk goes on to B. There LastAnimatedMaterial returns the material at index 1, the callback stores it and returns null, and the walk ends with that material as the result.

Now take a packet that gives two models, the first with an animated material M and the second with none. Today m_material becomes M and then null, so the controller is idle. With the new loop the second model's null fails the condition, and m_material remains M. If both models have an animated material, the second one's still wins, exactly as it does now.

I split the search by level. LastAnimatedMaterial takes a geometry and keeps the existing loop, including its rule that the last match counts. FindAnimatedMaterial is the atomic callback and decides whether the walk continues. AnimatedMaterial keeps its signature and only starts the walk, so the constructor can go on calling it with a clump. FirstAtomic has no purpose left, because the question is no longer which atomic comes first but which is the first to have an animated material.

One alternative is to let the walk run over all atomics and keep the last match, mirroring the material loop. I reject it because it changes the choice for models that work today: if both A and B carry an animation, the present code plays A's material, and a last-match walk would switch to B's. Stopping at the first atomic with a match leaves every model that already yields a material with the same one. Another alternative is to collect all animated materials and advance them together. That is a wider change of behaviour, since the controller is documented as advancing one material and GetMaterial returns a single pointer.

An atomic may have no geometry. The present code treats that as a reason to return null for the whole clump; the new callback treats it as an atomic without an animated material and moves on. A clump with no atomics never reaches the callback, so the result stays null. When no atomic matches, the walk runs to its end and the result is null too, so a controller whose models have no UV animation remains idle as before. The search only happens at construction, so the longer walk costs nothing per tick.

The visible consequence is that some controllers that do nothing today will start to animate a material. That is the intent, but content that was tuned while such a surface stood still will look different. The material is still borrowed from the model, and with several models it may now belong to one that is not the last. The rule that the model outlives the ticks therefore applies to whichever model supplied the material, and I word the comment above the constructor to say so.

A test should build a clump of two atomics where only the second one visited has an animated material, and check that GetMaterial returns it. A second case should give both atomics an animated material and expect the first visited one's, which guards the existing choice. For the constructor, an animated model followed by a plain one should keep the first model's material, and two animated models should give the second's. An atomic without geometry ahead of an animated one is worth a case as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a level resource into a UV animation dictionary and plays the animations that
  * models have bound from it. The resource handler copies the bytes out of the level stream and
  * hands them to ReadUVAnimDictionary, which makes the result the schema's current dictionary. A
- * controller picks one animated material when it is built and moves it on with each running tick.
+ * controller picks one animated material when it is built, from whichever atomic of its models has
+ * one, and moves it on with each running tick.
  * The two halves meet only through the engine's current dictionary, so a dictionary must be loaded
  * before the models that use it.
  */
@@ -32,21 +33,9 @@
 
 CUVAnimResourceHandler g_handler;
 
-RpAtomic *FirstAtomic(RpAtomic *atomic, void *data)
+// The last material of the geometry that carries a UV animation, or null.
+RpMaterial *LastAnimatedMaterial(const RpGeometry *geometry)
 {
-    *static_cast<RpAtomic **>(data) = atomic;
-    // Returning null ends RpClumpForAllAtomics, so the first atomic visited is the one kept.
-    return nullptr;
-}
-
-// The last material of the clump's first atomic that carries a UV animation, or null.
-RpMaterial *AnimatedMaterial(RpClump *clump)
-{
-    RpAtomic *atomic = nullptr;
-    RpClumpForAllAtomics(clump, FirstAtomic, &atomic);
-    RpGeometry *const geometry = atomic ? RpAtomicGetGeometry(atomic) : nullptr;
-    if (!geometry)
-        return nullptr;
     RpMaterial *found = nullptr;
     // The loop runs on after a match, so with animated materials at 1 and 3 the result is 3.
     for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(geometry); ++i) {
@@ -54,6 +43,29 @@
         if (material && RpUVAnimMaterialHasAnims(material))
             found = material;
     }
+    return found;
+}
+
+// Stores the atomic's animated material in the RpMaterial pointer that data addresses; an atomic
+// without one leaves the pointer untouched.
+RpAtomic *FindAnimatedMaterial(RpAtomic *atomic, void *data)
+{
+    const RpGeometry *const geometry = RpAtomicGetGeometry(atomic);
+    RpMaterial *const material = geometry ? LastAnimatedMaterial(geometry) : nullptr;
+    // Any atomic may carry the animation, so the walk goes on past those that do not.
+    if (!material)
+        return atomic;
+    *static_cast<RpMaterial **>(data) = material;
+    // Returning null ends RpClumpForAllAtomics, so the first atomic with a match decides.
+    return nullptr;
+}
+
+// The animated material of the first atomic visited that has one, or null when no atomic of the
+// clump does.
+RpMaterial *AnimatedMaterial(RpClump *clump)
+{
+    RpMaterial *found = nullptr;
+    RpClumpForAllAtomics(clump, FindAnimatedMaterial, &found);
     return found;
 }
 
@@ -136,13 +148,17 @@
     return true;
 }
 
-// The material is borrowed from the model: nothing here frees it, so the model has to outlive the
-// ticks. When no animated material is found the pointer is null and Tick does nothing.
+// The material is borrowed from the model it was found in: nothing here frees it, so that model has
+// to outlive the ticks. When none of the models has an animated material the pointer is null and
+// Tick does nothing.
 CUVAnimController::CUVAnimController(const AttributePacket &packet) : RWS::CAttributeHandler(packet)
 {
-    // A later model replaces the choice of an earlier one.
-    for (RpClump *const model : GetModelClumps(packet))
-        m_material = AnimatedMaterial(model);
+    // A later model replaces the choice of an earlier one, but only with an animated material of
+    // its own; a model without one leaves the choice as it is.
+    for (RpClump *const model : GetModelClumps(packet)) {
+        if (RpMaterial *const material = AnimatedMaterial(model))
+            m_material = material;
+    }
     RunningTickEvent.AddDelegate(this, &CUVAnimController::Tick, 0, "CUVAnimController::Tick");
 }
 
